Several tests in the animator state machine file repeat the same setup by hand. Transitions that fire on Flag or Jump are assembled field by field, although Speed transitions already take one line. Four setups also repeat the same three statements: build the three-state controller, set Speed to 1 and run a frame of 0.1. The repetition hides the few values that distinguish one test from another. Please have those transitions and that opening frame each described in one place, keeping every scenario, value and check as it is, so that each test shows mainly what is particular to it.

The setup in this file is only half shared. SpeedAbove turns a Speed transition into a single call, but its body is really a general recipe: it fills in from, to, duration and atomic, then stores one condition. Only the last assignment, Condition(3, "Speed", threshold), has anything to do with Speed. Any test that wants another condition has to repeat the rest of that recipe.

Two tests do exactly that. In the interruption loop, second is declared empty and then given from -1, to 2, duration 1.0f and a Flag condition in four statements. In the trigger test, jump gets from 0, to 1, duration 0.15f and a Jump condition the same way, with a comment about the duration in the middle. Neither assigns atomic, so a reader has to know that TransitionDesc defaults it to true.

The second repetition is the opening frame. The two parts of the self-transition test, the interruption loop and the check on the state's own list all build ThreeStates with some transitions, write 1.0f to m_FloatValues[0] and call Frame(0.1f). Those three statements are the same apart from the transitions and, once, the name of the animator. What matters is which transitions go in and what is checked afterwards, and both are harder to spot between the identical statements.

I split the general part out of SpeedAbove into TransitionOn, which takes the condition as an argument, and let SpeedAbove call it with its mode 3 condition. SpeedAbove keeps its signature and its atomic default, so its existing calls need no change. The alternative would be to give SpeedAbove a parameter name and a mode, but then a Flag transition would be made by a function named after Speed and would carry a threshold it has no use for. Passing a finished ConditionConstant avoids both, and Condition already builds one.

For the opening frame I add StartAtSpeedOne, which takes the animator by reference and the transitions by value. Returning a ready animator would read slightly more neatly, but that requires Animator to be safe to move or copy. It holds one animator's runtime records, so I would have to check that first. With a reference, each test still declares its own runtime_test::Animator, and the object stays where it was constructed. The function performs the build, the Speed write and the frame in the order the tests use now.

I keep the speed and the delta fixed instead of making them parameters. All four uses have 1.0f and 0.1f, and the name states the speed, so a call does not need two numbers that never vary. The trigger test does not fit this function: it builds with jump and then sets m_BoolValues[0], not Speed. It therefore gains only the shorter transition and keeps its own build and parameter write.

The any-state transition makes a good concrete example. Today second ends up with from -1, to 2, duration 1.0f, one condition of mode 1 on Flag, and atomic true from the default. TransitionOn(-1, 2, Condition(1, "Flag"), 1.0f) assigns the same four values and writes atomic as true through its own default argument. The offset and toSelf fields are not touched in either form, so they keep their defaults. The descriptions are equal, and the loop still expects m_NextStateIndex to be 2 when the case says interrupted and 1 otherwise.

The check on early and late shows the same for the frame. At present the test builds with both transitions, sets Speed to 1.0f and runs 0.1f, and then asserts that m_TransitionId is 1. StartAtSpeedOne(animator, {early, late}) passes the two transitions in the same order, and that order matters because the identifier reports a position in the list. The assertion still sees the machine after exactly one frame, and the later write of 6.0f to Speed follows it as before.

A few details need care. The atomic default has to be true in TransitionOn as well, because jump and second rely on it; a default of false would quietly change what those transitions allow. The comment about any-state sources and the atomic default belongs to the general function now, so it moves there and SpeedAbove keeps a short one about its condition. The comment on the trigger's 0.15 duration has to stay beside that number, since it explains why there is one frame in which the trigger is still set while the transition runs. The file's opening comment also names the shared helpers, so it should mention the new ones.

No new test is called for, because this changes how scenarios are written and not which scenarios exist. The existing assertions are the right guard: a wrong destination, a lost condition or an extra frame would probably show up in the m_InTransition, m_TransitionId or m_NextStateIndex checks that follow the setups. For that reason I leave the assertions untouched, including the ASSERT_TRUE on m_InTransition that comes straight after the opening frame in the loop.

@@ -2,8 +2,9 @@
  * Drives animator state machines frame by frame and compares their memory and output with values
  * worked out by hand. The first test passes single conditions straight to EvaluateTransition; the
  * others build a controller description, hand it to runtime_test::Animator, set parameters and
- * call Frame, so a check depends on the frames run before it. ThreeStates and SpeedAbove supply
- * the common setup, which some tests then change before Build. Parameters are written by slot
+ * call Frame, so a check depends on the frames run before it. ThreeStates, TransitionOn and
+ * SpeedAbove supply the common setup, which some tests then change before Build, and
+ * StartAtSpeedOne runs the opening frame that several tests share. Parameters are written by slot
  * index, so these indices have to agree with where the support code places Speed, Blend, Jump and
  * Flag.
  */
@@ -38,18 +39,33 @@
     return desc;
 }
 
-// Builds a transition that fires while Speed is greater than the threshold (condition mode 3). A
-// from of -1 means any state. The atomic default shields a running transition from interruption,
-// so the interruption tests pass false where they need to.
-TransitionDesc SpeedAbove(int from, uint32_t to, float threshold, float duration, bool atomic = true)
+// Builds a transition with a single condition. A from of -1 means any state. The atomic default
+// shields a running transition from interruption, so the interruption tests pass false where they
+// need to.
+TransitionDesc TransitionOn(int from, uint32_t to, const ConditionConstant& condition, float duration, bool atomic = true)
 {
     TransitionDesc t;
     t.from = from;
     t.to = to;
     t.duration = duration;
     t.atomic = atomic;
-    t.conditions = {Condition(3, "Speed", threshold)};
+    t.conditions = {condition};
     return t;
+}
+
+// A transition that fires while Speed is greater than the threshold (condition mode 3).
+TransitionDesc SpeedAbove(int from, uint32_t to, float threshold, float duration, bool atomic = true)
+{
+    return TransitionOn(from, to, Condition(3, "Speed", threshold), duration, atomic);
+}
+
+// Builds ThreeStates with the transitions, sets Speed to 1 and runs one frame of 0.1, so the
+// checks after a call see the machine as that first frame leaves it.
+void StartAtSpeedOne(runtime_test::Animator& animator, std::vector<TransitionDesc> transitions)
+{
+    animator.Build(ThreeStates(std::move(transitions)));
+    animator.Parameters().m_FloatValues[0] = 1.0f;
+    animator.Frame(0.1f);
 }
 }
 
@@ -164,9 +180,7 @@
     // within the starting frame, hence no running transition afterwards.
     TransitionDesc toTwo = SpeedAbove(0, 2, 0.1f, 0.0f);
     runtime_test::Animator animator;
-    animator.Build(ThreeStates({self, toTwo}));
-    animator.Parameters().m_FloatValues[0] = 1.0f;
-    animator.Frame(0.1f);
+    StartAtSpeedOne(animator, {self, toTwo});
     EXPECT_FALSE(animator.Machine().m_InTransition);
     EXPECT_EQ(animator.Machine().m_CurrentStateIndex, 2u);
     EXPECT_FLOAT_EQ(animator.MachineOutput().m_BlendFactor, 1.0f);
@@ -175,9 +189,7 @@
     TransitionDesc allowed = SpeedAbove(0, 0, 0.1f, 0.25f);
     allowed.toSelf = true;
     runtime_test::Animator again;
-    again.Build(ThreeStates({allowed}));
-    again.Parameters().m_FloatValues[0] = 1.0f;
-    again.Frame(0.1f);
+    StartAtSpeedOne(again, {allowed});
     EXPECT_TRUE(again.Machine().m_InTransition);
     EXPECT_EQ(again.Machine().m_NextStateIndex, 0u);
 }
@@ -204,15 +216,9 @@
         SCOPED_TRACE(c.name);
         // First: state 0 -> 1 on Speed > 0.1 (or any state -> 1). Second: any state -> 2 on Flag.
         TransitionDesc first = SpeedAbove(c.fromAnyState ? -1 : 0, 1, 0.1f, 1.0f, c.atomic);
-        TransitionDesc second;
-        second.from = -1;
-        second.to = 2;
-        second.duration = 1.0f;
-        second.conditions = {Condition(1, "Flag")};
+        TransitionDesc second = TransitionOn(-1, 2, Condition(1, "Flag"), 1.0f);
         runtime_test::Animator animator;
-        animator.Build(ThreeStates({first, second}));
-        animator.Parameters().m_FloatValues[0] = 1.0f;
-        animator.Frame(0.1f);
+        StartAtSpeedOne(animator, {first, second});
         ASSERT_TRUE(animator.Machine().m_InTransition);
         animator.Parameters().m_BoolValues[1] = true;
         animator.Frame(0.1f);
@@ -226,9 +232,7 @@
     // conditions hold, and the one with index 0 takes over from index 1.
     TransitionDesc late = SpeedAbove(0, 1, 0.1f, 1.0f, false);
     runtime_test::Animator animator;
-    animator.Build(ThreeStates({early, late}));
-    animator.Parameters().m_FloatValues[0] = 1.0f;
-    animator.Frame(0.1f);
+    StartAtSpeedOne(animator, {early, late});
     ASSERT_EQ(animator.Machine().m_TransitionId, 1u);
     animator.Parameters().m_FloatValues[0] = 6.0f;
     animator.Frame(0.1f);
@@ -238,14 +242,10 @@
 
 TEST(AnimatorStateMachine, TriggersResetWhenTheTransitionFinishes)
 {
-    TransitionDesc jump;
-    jump.from = 0;
-    jump.to = 1;
     // One frame starts the transition, the next brings it to 0.1 / 0.15, about 0.67, and the third
     // passes the end. That leaves one frame in which the trigger can be seen still set and the
     // transition running.
-    jump.duration = 0.15f;
-    jump.conditions = {Condition(1, "Jump")};
+    TransitionDesc jump = TransitionOn(0, 1, Condition(1, "Jump"), 0.15f);
     runtime_test::Animator animator;
     animator.Build(ThreeStates({jump}));
     animator.Parameters().m_BoolValues[0] = true;
